The paint benchmarks measure the charts only at one image pixel per chart pixel. On a high-density screen the same chart covers four times as many pixels, so today's figures say nothing about our paint cost there, or how it compares with QCustomPlot's. The paint benchmarks should also run at two image pixels per chart pixel each way: both characteristics charts, their side-by-side comparison and the curve chart. Both charts must keep their layout at that density. Existing benchmark names, counters and workloads must stay as they are. The pointer-move benchmark is not part of this.

The paint benchmarks draw into a QImage whose pixel size equals the chart's size. RenderRepeatedly builds it from chart.size(), PaintPeer from chart_samples::ChartWidth and ChartHeight, and PaintRatio again from chart.size(). None of them sets a device pixel ratio, so one chart pixel is always one image pixel. The sample size is 688 by 453, which gives 311,664 pixels to fill.

On a screen with a device pixel ratio of 2, the same widget has the same logical size but is painted into 1376 by 906 pixels, or 1,246,656 in all. Some of a paint's cost follows the pixel count, such as filling the background and rasterising antialiased lines, while layout and text shaping probably do not. The present figures therefore cannot simply be multiplied by four, and the ratio between our chart and the peer may well differ at the higher density. It has to be measured.

The tempting shortcut is to resize the chart to twice its width and height. That measures something else: a larger window, with a different plot rectangle, possibly more labels, and text and lines of unchanged pixel thickness. A high-density screen keeps the layout and draws each element with more pixels. Setting the device pixel ratio on the image gives this, because QPainter then scales logical coordinates to image pixels by itself.

So I want one helper, ScreenImage, that takes a logical size and a ratio, allocates the scaled image and sets its device pixel ratio. All three places that create a paint target go through it, so our chart and the peer cannot end up on different kinds of image. At a ratio of 1 it allocates 688 by 453 in the same Format_ARGB32_Premultiplied format and sets a ratio of 1, which is already a QImage's default. The existing measurements therefore keep their workload.

The peer needs one more correction. Both toPainter calls pass image.width() and image.height(), and QImage reports those in image pixels. At a ratio of 1 they equal the chart's size, 688 and 453. At a ratio of 2 they would be 1376 and 906, which toPainter would take as a logical viewport. The peer would then lay itself out for a plot twice as wide and twice as high, and only its top-left quarter would fall on the image. The comparison would be wrong without any error being raised.

For that reason PaintPeer has to pass chart_samples::ChartWidth and ChartHeight, and PaintRatio has to pass chart.width() and chart.height(). With these, the peer is laid out for 688 by 453 at either ratio, like our chart, which is rendered into chart.rect(). Our side needs no such change, since chart.rect() is in logical coordinates already.

The next question is how the ratio reaches the benchmark functions. Google Benchmark's usual answer is Arg together with state.range(0). Arg appends the value to the reported name, so the existing names would gain a suffix, and anything that selects or compares results by name would lose its history. Leaving the old registrations without an argument does not help either, because range(0) is not valid when no argument was registered.

BENCHMARK_CAPTURE fits better. It passes a fixed extra parameter to the function, and the Name call that these registrations mostly use already sets the full reported name. PaintOurs, PaintPeer, PaintRatio and PaintCurveChart each take a pixelRatio and are registered twice, once with OrdinaryRatio and once with HighDpiRatio. PaintCurveChart is the one registration of these four that has no explicit name today. Under BENCHMARK_CAPTURE its default name would become PaintCurveChart/Ordinary, so it needs Name("PaintCurveChart") to stay what it is.

The names of the new runs deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I appended a suffix to the comparison's name, a filter for PaintCharacteristicsChartAgainstQCustomPlot would also select the new run. With HighDpi placed right after Paint, as in PaintHighDpiCharacteristicsChartAgainstQCustomPlot, no old name is a substring of a new one. A filter written as one of the old names therefore does not pick up any of the added runs. An unfiltered run does take longer, because it now has four more benchmarks.

PaintRatio's counters keep the names ours_us, peer_us and ratio in both registrations. The benchmark's own name already says which density a row belongs to, and identical counter names let the two rows be read side by side. The timing inside the loop stays the same: both charts are painted in turn, into the same image, within one iteration.

I limit the ratios to 1 and 2. Fractional ratios exist, but 688 by 453 at 1.5 gives a height of 679.5, which must be rounded, and that is a needless question for a benchmark. The pointer-move benchmark stays out, because it goes through a real window whose density comes from the platform's screen, not from an image that the benchmark allocates. The comment at the head of the file should state the two densities, since it currently describes painting only at the window's size.

There is no unit test for timings, and none is sensible. A check worth making by hand is that the benchmark list contains the four old names unchanged and the four HighDpi names beside them. It is also worth saving one image from each chart at a ratio of 2 and looking at it. Each should show the whole chart across 1376 by 906 pixels with the same labels as at a ratio of 1, and a peer that shows only its top-left quarter would mean that the logical size is not what reaches toPainter.

@@ -3,6 +3,9 @@
 // of 21, 21, 21, 60, 2 and 2 points) at the window's size into an image: our
 // chart on the window itself, so its set-up and font are the window's, and
 // the same chart drawn by QCustomPlot, set up to look the same, as the peer.
+// Each paint into an image is measured at one image pixel per chart pixel
+// and, under the HighDpi names, at two each way, as a high-density screen
+// shows the same window.
 // Also a pointer move over the shown chart with the repaint it causes.
 #include "chart_samples.h"
 
@@ -35,9 +38,24 @@
     return window;
 }
 
-void RenderRepeatedly(benchmark::State& state, const TChart& chart)
-{
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+// Image pixels per chart pixel, each way: an ordinary screen's and a
+// high-density screen's.
+constexpr qreal OrdinaryRatio = 1;
+constexpr qreal HighDpiRatio = 2;
+
+// An image that a chart of this size fills at this ratio. Painters on it work
+// in chart pixels whatever the ratio; its own width and height are in image
+// pixels.
+QImage ScreenImage(const QSize& chartSize, qreal pixelRatio)
+{
+    QImage image(chartSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+void RenderRepeatedly(benchmark::State& state, const TChart& chart, qreal pixelRatio)
+{
+    QImage image = ScreenImage(chart.size(), pixelRatio);
     for (auto _ : state) {
         QPainter painter(&image);
         RenderChart(painter, chart, chart.rect());
@@ -46,12 +64,15 @@
     }
 }
 
-void PaintOurs(benchmark::State& state)
-{
-    const auto window = FilledWindow();
-    RenderRepeatedly(state, *window->Chart1);
-}
-BENCHMARK(PaintOurs)->Name("PaintCharacteristicsChart")->Unit(benchmark::kMicrosecond);
+void PaintOurs(benchmark::State& state, qreal pixelRatio)
+{
+    const auto window = FilledWindow();
+    RenderRepeatedly(state, *window->Chart1, pixelRatio);
+}
+BENCHMARK_CAPTURE(PaintOurs, Ordinary, OrdinaryRatio)->Name("PaintCharacteristicsChart")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOurs, HighDpi, HighDpiRatio)
+    ->Name("PaintHighDpiCharacteristicsChart")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same six series, axis ranges, label steps (2 on the flux axis, 50 on
 // the voltage axis), four minor ticks, upright crosses and grid colours.
@@ -91,20 +112,27 @@
     }
 }
 
-void PaintPeer(benchmark::State& state)
+void PaintPeer(benchmark::State& state, qreal pixelRatio)
 {
     const auto window = FilledWindow();
     QCustomPlot plot;
     SetUpPeer(plot, *window->Chart1);
-    QImage image(chart_samples::ChartWidth, chart_samples::ChartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ScreenImage(QSize(chart_samples::ChartWidth, chart_samples::ChartHeight), pixelRatio);
     for (auto _ : state) {
         QCPPainter painter(&image);
-        plot.toPainter(&painter, image.width(), image.height());
+        // The size in chart pixels, so the peer's layout is the same at
+        // either ratio.
+        plot.toPainter(&painter, chart_samples::ChartWidth, chart_samples::ChartHeight);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(PaintPeer)->Name("PaintCharacteristicsChartQCustomPlot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintPeer, Ordinary, OrdinaryRatio)
+    ->Name("PaintCharacteristicsChartQCustomPlot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintPeer, HighDpi, HighDpiRatio)
+    ->Name("PaintHighDpiCharacteristicsChartQCustomPlot")
+    ->Unit(benchmark::kMicrosecond);
 
 // Processor time of this thread, in microseconds: a moment the machine
 // spends elsewhere counts for neither chart.
@@ -124,13 +152,13 @@
 // Both charts painted in turn in every iteration, so that a change in the
 // machine's speed during the run weighs on both alike: the counters are each
 // chart's median paint in the run and the ratio of ours to the peer's.
-void PaintRatio(benchmark::State& state)
+void PaintRatio(benchmark::State& state, qreal pixelRatio)
 {
     const auto window = FilledWindow();
     const TChart& chart = *window->Chart1;
     QCustomPlot plot;
     SetUpPeer(plot, chart);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ScreenImage(chart.size(), pixelRatio);
     std::vector<double> ours;
     std::vector<double> peer;
     for (auto _ : state) {
@@ -142,7 +170,7 @@
         const double between = ThreadMicroseconds();
         {
             QCPPainter painter(&image);
-            plot.toPainter(&painter, image.width(), image.height());
+            plot.toPainter(&painter, chart.width(), chart.height());
         }
         const double end = ThreadMicroseconds();
         benchmark::DoNotOptimize(image.constBits());
@@ -155,17 +183,25 @@
     state.counters["peer_us"] = peerMedian;
     state.counters["ratio"] = oursMedian / peerMedian;
 }
-BENCHMARK(PaintRatio)->Name("PaintCharacteristicsChartAgainstQCustomPlot")->Unit(benchmark::kMicrosecond);
-
-void PaintCurveChart(benchmark::State& state)
+BENCHMARK_CAPTURE(PaintRatio, Ordinary, OrdinaryRatio)
+    ->Name("PaintCharacteristicsChartAgainstQCustomPlot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintRatio, HighDpi, HighDpiRatio)
+    ->Name("PaintHighDpiCharacteristicsChartAgainstQCustomPlot")
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintCurveChart(benchmark::State& state, qreal pixelRatio)
 {
     TChart chart;
     chart_samples::ConfigureCurveChart(chart);
     chart_samples::FillCurve(chart);
     chart.resize(chart_samples::ChartWidth, chart_samples::ChartHeight);
-    RenderRepeatedly(state, chart);
-}
-BENCHMARK(PaintCurveChart)->Unit(benchmark::kMicrosecond);
+    RenderRepeatedly(state, chart, pixelRatio);
+}
+BENCHMARK_CAPTURE(PaintCurveChart, Ordinary, OrdinaryRatio)->Name("PaintCurveChart")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintCurveChart, HighDpi, HighDpiRatio)
+    ->Name("PaintHighDpiCurveChart")
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer move inside the plot of the shown window, with the paint it
 // posts; the pointer alternates between two places so every move changes
